The tests for the hashing, date and XML helpers leave several results that callers depend on unchecked. Please cover these cases:

- hashing raw bytes, including a digest that starts with zero, an embedded zero byte and bytes that are not UTF-8
- the time of day after adding days, adding zero days, and leap years
- XML grandchildren, elements without text, escaped characters and non-ASCII text
- XML input that breaks off early
- the number of branches read from a wide document, and a document where one branch alone is too deep

A regression in any of these could pass unnoticed today. The helpers themselves should stay as they are.

The header of `TvlCategory` promises more than these tests hold it to. It describes hashing for bytes as well as text, dates counted in calendar days, and a dictionary whose shape implies nesting. The checks I am extending mostly look at one level or at one property of the result. I want each promise to have a check that fails when the promise breaks, and I want to do that without touching the helpers.

Hashing comes first. The present comparison for "弹幕" only says that text and its UTF-8 bytes hash alike. It would still hold if the byte overload decoded its input to text first, because valid UTF-8 survives that round trip. The bytes 0xFF and 0xFE show the difference. Neither is valid UTF-8, so a detour through `QString` would turn both into the same replacement character and give equal digests. Hashing the raw bytes gives two different digests, and that is what the new case requires.

Two more byte cases are cheap and specific. The MD5 of "a" is 0cc175b9c0f1b6a831c399e269772661, which begins with a zero digit, so the full 32-digit form promised by the header gets a concrete example. The three bytes "a", zero, "b" must not hash like "a" alone, which they would if the data were cut off at the zero byte. I build that array with an explicit length of 3, because constructing it from the literal alone would already stop at the zero byte and the test would defeat itself.

For dates, the present checks call `date()` on the result and so ignore the time. If the helper returned midnight of the right day, adding 2 days to noon on 27 February 2026 would still compare equal to 1 March. The new check also reads `time()` and expects 12:00. Adding 0 days must give back `start` itself. The header speaks of the date n calendar days later, and I read that as keeping the clock time, which `QDateTime` day arithmetic does as well. Noon is a safe choice, since clock changes normally happen at night.

The existing date comment relies on February 2026 having 28 days, so a leap year is the natural counterpart. From 28 February 2028, one day later is the 29th and two days later is 1 March. Adding 366 days reaches 28 February 2029, because the leap day lies inside that span. Together these catch arithmetic that treats each February or each year as the same length.

On the XML side, the lines around `chatid` check a root with direct children only. The header mentions nested maps as the reason for the depth limit, so elements further down must be stored inside the map of their parent. For `<r><a n='1'><b>x</b><b>y</b></a><e/></r>`, I expect `a` to be a list of one map. That map holds `n` as "1" and `b` as a list with the texts "x" and "y" in that order. The root must not contain `b`, since a reader that flattened the tree would lose which parent an element belongs to. The file's opening comment describes only the first level, so I extend it to say the same about the levels below.

The empty `<e/>` needs some care. The header does not say whether an element without text carries an empty `_text` or none at all. I therefore read the value through `toString()` and require it to be empty, which accepts both. What I do require is that the element still counts: its list has one entry, so code that loops over a tag sees it.

Escapes and text outside ASCII are ordinary in XML, so I give them their own test. The attribute `&lt;1&gt;` must read as "<1>", and the text `a &amp; b &#x41;` must read as "a & b A". These are references that XML itself defines, so the rule that DOCTYPE entities are never expanded does not apply to them. A second attribute carries "弹幕" as UTF-8 and must come back unchanged.

The refusal checks cover plain text, empty input and a mismatched end tag. Input that simply stops is a different failure, because everything read up to that point is correct. `<r><d>1</d>` contains a complete child but never closes its root, so it is not an XML document and must give no value. A reader that returned what it had collected so far would pass the mismatched-tag check if it handled only that error, and would fail here.

Finally, the wide document is checked only for being accepted. A reader that kept one branch and dropped the other 49 would pass, so I keep the result, assert that it exists and require 50 entries under `a`. The opposite case is a root with a branch of depth 1 followed by one of depth `kMaxXMLDepth`. The root adds a level, so the second branch reaches 257 against a limit of 256 and the whole document must be refused. I considered a helper to shorten the repeated `toList()` and `toMap()` calls, but the direct calls match the surrounding tests and show the dictionary's shape at the point of use.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers may rely on in the hashing, date and XML helpers. Failure shows as a
- * missing value, and XML becomes a map from each child's tag to a list of maps. The last two cases
+ * missing value, and XML becomes a map from each child's tag to a list of maps, with elements
+ * further down stored the same way inside the map of their parent. The last two cases
  * feed the XML reader input that is small or simple to write but costly to read carelessly.
  */
 #include "support/TvlCategory.h"
@@ -18,6 +19,18 @@
               TvlCategory::md5String(QStringLiteral("弹幕").toUtf8()).value());
 }
 
+TEST(TvlCategory, Md5OfBytesKeepsLeadingZeroAndReadsRawData) {
+    // The digest of "a" begins with a zero digit, which must not be lost.
+    const QString digest = TvlCategory::md5String(QByteArray("a")).value();
+    EXPECT_EQ(digest, "0cc175b9c0f1b6a831c399e269772661");
+    // A zero byte is data, so what follows it counts.
+    EXPECT_NE(TvlCategory::md5String(QByteArray("a\0b", 3)).value(), digest);
+    // Neither byte is valid UTF-8. A detour through text would turn both into the same
+    // replacement character.
+    EXPECT_NE(TvlCategory::md5String(QByteArray("\xff")).value(),
+              TvlCategory::md5String(QByteArray("\xfe")).value());
+}
+
 TEST(TvlCategory, DateByAddingDays) {
     const QDateTime start(QDate(2026, 2, 27), QTime(12, 0));
     // February 2026 has 28 days, so two days after the 27th is 1 March, and 27 days before it is
@@ -25,6 +38,14 @@
     EXPECT_EQ(TvlCategory::dateByAddingDays(start, 2)->date(), QDate(2026, 3, 1));
     EXPECT_EQ(TvlCategory::dateByAddingDays(start, -27)->date(), QDate(2026, 1, 31));
     EXPECT_FALSE(TvlCategory::dateByAddingDays(QDateTime(), 1).has_value());
+    // The time of day is kept, and adding no days gives the same moment back.
+    EXPECT_EQ(TvlCategory::dateByAddingDays(start, 2)->time(), QTime(12, 0));
+    EXPECT_EQ(TvlCategory::dateByAddingDays(start, 0).value(), start);
+    // 2028 is a leap year: its February has a 29th, and a year across that day takes 366 days.
+    const QDateTime leap(QDate(2028, 2, 28), QTime(12, 0));
+    EXPECT_EQ(TvlCategory::dateByAddingDays(leap, 1)->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(TvlCategory::dateByAddingDays(leap, 2)->date(), QDate(2028, 3, 1));
+    EXPECT_EQ(TvlCategory::dateByAddingDays(leap, 366)->date(), QDate(2029, 2, 28));
 }
 
 TEST(TvlCategory, XmlChildrenBecomeListsEvenWhenSingle) {
@@ -39,6 +60,25 @@
     EXPECT_EQ(dict->value("chatid").toList().size(), 1);
 }
 
+TEST(TvlCategory, XmlNestsGrandchildrenAndKeepsElementsWithoutText) {
+    auto dict = TvlCategory::dictionaryWithXML("<r><a n='1'><b>x</b><b>y</b></a><e/></r>");
+    ASSERT_TRUE(dict);
+    const QVariantList as = dict->value("a").toList();
+    ASSERT_EQ(as.size(), 1);
+    const QVariantMap a = as[0].toMap();
+    EXPECT_EQ(a.value("n").toString(), "1");
+    const QVariantList bs = a.value("b").toList();
+    ASSERT_EQ(bs.size(), 2);
+    EXPECT_EQ(bs[0].toMap().value("_text").toString(), "x");
+    EXPECT_EQ(bs[1].toMap().value("_text").toString(), "y");
+    // Grandchildren are found under their parent, not under the root.
+    EXPECT_FALSE(dict->contains("b"));
+    // An empty element still counts as an occurrence of its tag.
+    const QVariantList es = dict->value("e").toList();
+    ASSERT_EQ(es.size(), 1);
+    EXPECT_TRUE(es[0].toMap().value("_text").toString().isEmpty());
+}
+
 TEST(TvlCategory, XmlKeepsDocumentOrderAndRejectsNonXml) {
     // The other element between the two checks that a tag's list gathers all its siblings, not
     // just neighbours.
@@ -51,6 +91,19 @@
     EXPECT_FALSE(TvlCategory::dictionaryWithXML("").has_value());
     // A mismatched end tag refuses the whole document; the part read before it is not returned.
     EXPECT_FALSE(TvlCategory::dictionaryWithXML("<r><d></r>").has_value());
+    // So does input that breaks off, even after a complete child.
+    EXPECT_FALSE(TvlCategory::dictionaryWithXML("<r><d>1</d>").has_value());
+}
+
+TEST(TvlCategory, XmlTextAndAttributesAreDecoded) {
+    // These references belong to XML itself and need no DOCTYPE.
+    auto dict = TvlCategory::dictionaryWithXML(
+        QStringLiteral("<r><d p='&lt;1&gt;' u='弹幕'>a &amp; b &#x41;</d></r>").toUtf8());
+    ASSERT_TRUE(dict);
+    const QVariantMap d = dict->value("d").toList().value(0).toMap();
+    EXPECT_EQ(d.value("p").toString(), "<1>");
+    EXPECT_EQ(d.value("u").toString(), QStringLiteral("弹幕"));
+    EXPECT_EQ(d.value("_text").toString(), "a & b A");
 }
 
 TEST(TvlCategory, XmlNeverExpandsDoctypeEntities) {
@@ -90,5 +143,10 @@
     const QByteArray wide = "<r>" + nested(TvlCategory::kMaxXMLDepth - 1).repeated(50) + "</r>";
     // The root adds one level to each branch, so all 50 reach the limit exactly. A counter that
     // did not go down at end tags would refuse this.
-    EXPECT_TRUE(TvlCategory::dictionaryWithXML(wide));
+    const auto dict = TvlCategory::dictionaryWithXML(wide);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->value("a").toList().size(), 50);
+    // One branch a level too deep refuses the document, even when a shallow one comes before it.
+    const QByteArray uneven = "<r>" + nested(1) + nested(TvlCategory::kMaxXMLDepth) + "</r>";
+    EXPECT_FALSE(TvlCategory::dictionaryWithXML(uneven));
 }
